The wave decoder refuses a file in nine places, and every one spells out the same steps by hand: write the text to `reason`, then return false. Two of the texts, the one for a failed sample conversion and the one for a sound that is too long, are written out twice, as is the comparison against the size limit. The copies can drift apart, and they crowd out the actual decoding steps. Please remove this repetition so that each message and the limit check exist once. Which files are accepted, the reason texts and the decoded samples must stay exactly as they are.

The decoding path has nine points where it gives up on a file: four in `DecodeWave`, two in `TakeSamples` and three in `ConvertSamples`. Each is a braced block that assigns to `*reason` and then returns false. The assignment and the return belong together, because a false result without a reason tells the caller nothing, yet only habit keeps them together today. I want that pairing to live in one function, so that a refusal becomes a single statement.

Beyond the shared shape, two messages are literally duplicated. The prefix "cannot convert its samples: " followed by `SDL_GetError()` appears after `SDL_BuildAudioCVT` fails and again after `SDL_ConvertAudio` fails. The text "the decoded sound is too long" appears in `TakeSamples` and in `ConvertSamples`, each time behind its own comparison with `maxDecodedBytes`. Somebody who rewords one message or changes how the limit is compared has to remember the other copy, and nothing would complain if they forgot.

I add three small static functions ahead of `ConvertSamples`. `Refuse` stores the text and returns false, so a caller can write `return Refuse(reason, ...)`. `RefuseConversion` builds on it and holds the SDL conversion message. `CheckDecodedSize` takes a byte count and either returns true or refuses with the message about length. All three are used by functions that come after them, so no forward declarations are needed, and being static they add nothing that another file could depend on.

It is tempting to drop one of the two size checks instead of sharing the code, but they measure different things. `TakeSamples` checks `length`, the bytes that SDL's reader yields, while `ConvertSamples` checks the size after conversion, which is frames times `outChannels` times two bytes. Conversion can make a sound larger. With unsigned 8-bit samples in three channels, a `length` of 300 gives a `frameBytes` of 3 and 100 frames, and those become 400 bytes of 16-bit stereo. A sound just under the limit on the first check can therefore exceed it on the second, so both calls stay where they are.

The comparison needs some care, because I turn it around. The present code refuses when the count is greater than `maxDecodedBytes`, and the new function accepts when the count is less than or equal to it. These are exact opposites, so a sound of exactly `maxDecodedBytes` bytes still passes and one byte more is still refused. The parameter is `uint64_t`, which matches the type in which the converted size is already computed and holds the `Uint32` `length` without loss. The 300-byte example passes both checks before and after, with 300 and 400 as the values compared.

The moment at which the SDL error is read also matters, since `SDL_GetError()` returns whatever was set last. In `RefuseConversion` it is read immediately after the failing call, with no other SDL call in between, just as in the present blocks. The two refusals in `DecodeWave` that report the bare SDL error pass `SDL_GetError()` as the argument to `Refuse`, where it is copied into a string before anything else runs. The text that reaches `reason` is therefore the same.

`Refuse` writes through `reason` without testing the pointer. That is safe because `DecodeWave` points `reason` at the local `ignored` before the first refusal when the caller passes none, and it hands that same pointer on to `TakeSamples`. Take `DecodeWave(nullptr, 0, nullptr)`, which a unit test makes. Today the missing `data` leads into the first block, "not a RIFF wave file" goes into `ignored`, and the result is false. With `Refuse`, the same string goes to the same place and the result is again false.

I considered a macro that assigns and returns, but it would hide a return inside something that looks like a call. Writing `return Refuse(...)` keeps the exit visible at the place where it happens. Exceptions or an error enumeration would be heavier than nine refusals deserve, and the bool result with an optional `reason` is the interface that callers already use.

The order of the checks does not move. In `TakeSamples`, a missing channel count or sample rate is still reported ahead of excessive length, and in `DecodeWave` the header test still comes before the file size test. When `ConvertSamples` fails partway through, `pcm` is left holding whatever earlier slices produced, exactly as now, because I only touch how the failure is reported.

As this is a pure restructuring, existing tests that decode good files and refuse bad ones should pass unchanged. If I were to pin something further, it would be the exact text in `reason` for a file that is not RIFF, since that needs no large buffer and goes through `Refuse`. The size limit is awkward to test directly because the input has to be very large, so there I rely on the two comparisons being plainly equivalent.

@@ -74,6 +74,25 @@
         pcm->samples[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
 }
 
+// Gives `why` as the reason the file is refused. Always false, for the caller to return.
+static bool Refuse(std::string* reason, const std::string& why)
+{
+    *reason = why;
+    return false;
+}
+
+// Refuses the file for the error that SDL's converter has just set.
+static bool RefuseConversion(std::string* reason)
+{
+    return Refuse(reason, std::string("cannot convert its samples: ") + SDL_GetError());
+}
+
+// Whether a sound of this many bytes is within the limit; refuses the file if it is not.
+static bool CheckDecodedSize(uint64_t bytes, std::string* reason)
+{
+    return bytes <= maxDecodedBytes || Refuse(reason, "the decoded sound is too long");
+}
+
 // Converts any other sample format or channel count that SDL's reader yields (24 and 32-bit
 // integer, 32-bit float, more than two channels) to signed 16-bit mono or stereo with SDL's
 // converter. The conversion runs a slice at a time, so its scratch buffer stays small whatever the
@@ -85,17 +104,11 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS, outChannels,
                           spec.freq) < 0)
-    {
-        *reason = std::string("cannot convert its samples: ") + SDL_GetError();
-        return false;
-    }
+        return RefuseConversion(reason);
     const Uint32 frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
     const Uint32 frames = frameBytes ? length / frameBytes : 0;
-    if (static_cast<uint64_t>(frames) * outChannels * sizeof(int16_t) > maxDecodedBytes)
-    {
-        *reason = "the decoded sound is too long";
+    if (!CheckDecodedSize(static_cast<uint64_t>(frames) * outChannels * sizeof(int16_t), reason))
         return false;
-    }
     const Uint32 sliceFrames = SDL_max(1u, sliceBytes / frameBytes);
     pcm->channels = outChannels;
     pcm->samples.reserve(static_cast<size_t>(frames) * outChannels);
@@ -110,10 +123,7 @@
         cvt.len = static_cast<int>(count * frameBytes);
         cvt.len_cvt = cvt.len;
         if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
-        {
-            *reason = std::string("cannot convert its samples: ") + SDL_GetError();
-            return false;
-        }
+            return RefuseConversion(reason);
         size_t produced = static_cast<size_t>(cvt.len_cvt) / sizeof(int16_t);
         size_t at = pcm->samples.size();
         pcm->samples.resize(at + produced);
@@ -128,15 +138,9 @@
                         std::string* reason)
 {
     if (spec.channels < 1 || spec.freq <= 0)
-    {
-        *reason = "no channels or no sample rate";
+        return Refuse(reason, "no channels or no sample rate");
+    if (!CheckDecodedSize(length, reason))
         return false;
-    }
-    if (length > maxDecodedBytes)
-    {
-        *reason = "the decoded sound is too long";
-        return false;
-    }
     pcm->rate = spec.freq;
     pcm->samples.clear();
     bool plain = spec.channels <= 2 && (spec.format == AUDIO_U8 || spec.format == AUDIO_S16LSB);
@@ -153,31 +157,19 @@
     if (!reason)
         reason = &ignored;
     if (!data || !pcm || !HasWaveHeader(data, size))
-    {
-        *reason = "not a RIFF wave file";
-        return false;
-    }
+        return Refuse(reason, "not a RIFF wave file");
     if (size > 0x7FFFFFFF)
-    {
-        *reason = "the file is too large";
-        return false;
-    }
+        return Refuse(reason, "the file is too large");
     std::vector<uint8_t> file = ClampChunkSizes(data, size);
     SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     if (!stream)
-    {
-        *reason = SDL_GetError();
-        return false;
-    }
+        return Refuse(reason, SDL_GetError());
     SDL_AudioSpec spec;
     std::memset(&spec, 0, sizeof spec);
     Uint8* bytes = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(stream, 1, &spec, &bytes, &length))
-    {
-        *reason = SDL_GetError();
-        return false;
-    }
+        return Refuse(reason, SDL_GetError());
     bool ok = TakeSamples(spec, bytes, length, pcm, reason);
     SDL_FreeWAV(bytes);
     return ok;
